The tests for the colour-gradient dialog miss several edge cases. Escape is pressed only while the first box has the focus. The closed run changes only the first box, so a second colour handed out by mistake goes unnoticed. The Enter test claims that nothing is handed out but never looks at the colours. No test presses an arrow key past either end of the list. These cases should be pinned down for both boxes, and Escape also on the OK button, so that a regression in any of them fails a test. The dialog itself stays as it is.

The dialog hands out two colours, but the checks around closing it without OK lean on the first one. In KeepsTheSelectionsAndIgnoresEscape, the second run presses Escape once, moves the first box down by one entry and closes. Afterwards only GetColourFrom is compared. If closing copied the second selection into the result, this test would still pass, because the second box is never changed in that run and GetColourTo is never read after it.

Adding a GetColourTo check alone would not be enough. At the reopen the boxes show clRed and clBlue, and the second box still shows clBlue at the close. A faulty close that handed out the second selection would hand out blue, which is also the correct earlier value. The second box therefore has to change before the close, so that the wrong answer differs from the right one.

I choose clLime at entry 10 for the first box, as today, and clNavy at entry 4 for the second. With the present lines, a close that wrongly hands out the second box gives RGB(0, 0, 255) and nothing fails. With the new lines the same fault gives RGB(0, 0, 128), while the check expects RGB(0, 0, 255), so it fails. The run after the close then confirms that both boxes still show what was chosen. OK has to hand out RGB(0, 255, 0) and RGB(0, 0, 128).

Escape has a similar gap. A key press goes to the focused widget first and reaches the dialog only if that widget lets it through, so the result can depend on where the focus is. The present test covers the first box and records a single bool. I press Escape at both boxes and at BtOk, and note the focused widget's name each time the dialog is still visible. The expected list is CoBoFrom, CoBoTo, BtOk, which is the form the Enter test already uses, so a failure also shows at which stop the dialog closed.

The order inside that run changes slightly. Each box gets its new selection before Escape is pressed there, whereas today Escape comes first. This makes the later checks stronger, because an Escape that put the old selection back would show up as clRed or clBlue in the next run. It also avoids depending on where Tab leads after the OK button, since nothing is chosen after the third stop.

The Enter test has a comment saying that Enter hands out nothing, yet it checks only that the dialog stays open and that BtOk is not the default button. Its boxes are never moved either. On a new dialog both boxes show clBlack and both colours start as 0, so even a check of the colours would prove little at that point. Pressing Down once in each box before Enter moves it to clMaroon. An Enter that stored the first selection without closing the dialog would then leave 0x000080 in GetColourFrom, where the test now expects RGB(0, 0, 0).

I also compare the boxes' texts with clMaroon at the end of that test. Without this, a Down press that had no effect would leave both boxes on black, and the colour checks would pass without testing anything. Down is pressed only at the first two stops, because on a button an arrow key can move the focus and would disturb the Tab order that the list of names verifies.

The ends of the list need a test of their own. A selection with the arrow keys could wrap round or leave the box empty when the key points past the first or last entry. QComboBox ignores such a press, and the dialog's boxes derive from it, so they should probably do the same. The new test presses Up at entry 0 and Down at entry 49 in each box. It expects clBlack and clWindowText in turn, and then OK.

I do the bottom end last on purpose. Both boxes then finish on clWindowText, and OK must hand out SystemColourReference(8), which is 0xFF000008, for each colour. Had they finished on clBlack, the expected colour would equal the initial 0, and an OK that stored nothing would pass. A wrap at the bottom would show clBlack in the list of names, and would also give 0 instead of the reference.

I considered a separate test for closing a new dialog that has changed selections. The extended Enter test already runs through that situation, since it ends with dialog.close() and no OK comes before it, so another test would repeat it. Everything needed is already in use here: RunModal, PressKey, chooseByKeys and box, together with Qt's own classes. No include changes, and the existing expectations about the first colour, the exit codes and the default button all stay.

@@ -91,6 +91,31 @@
     }
 }
 
+// An arrow key that points past either end of the list leaves the end entry chosen.
+TEST(TFmColGrad, ArrowKeysStopAtTheEndsOfTheList) {
+    TFmColGrad dialog;
+    QStringList shown;
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           // Entry 0 is the first and entry 49 the last of the 50. The last one
+                           // comes second, so that OK hands out something other than black.
+                           for (const char* name : {"CoBoFrom", "CoBoTo"}) {
+                               chooseByKeys(0);
+                               PressKey(Qt::Key_Up);
+                               shown << box(dialog, name)->currentText();
+                               chooseByKeys(49);
+                               PressKey(Qt::Key_Down);
+                               shown << box(dialog, name)->currentText();
+                               PressKey(Qt::Key_Tab);
+                           }
+                           clickOk(dialog);
+                       }),
+              55);
+    EXPECT_EQ(shown, (QStringList{"clBlack", "clWindowText", "clBlack", "clWindowText"}));
+    EXPECT_EQ(dialog.GetColourFrom(), SystemColourReference(8));
+    EXPECT_EQ(dialog.GetColourTo(), SystemColourReference(8));
+}
+
 TEST(TFmColGrad, FirstUseOffersBlackTwiceAndOkHandsOutBlack) {
     TFmColGrad dialog;
     // Checks the value before any run. The checks at the end look at what OK handed out, which is
@@ -124,34 +149,41 @@
     EXPECT_EQ(dialog.GetColourTo(), RGB(0, 0, 255));
 
     QStringList shownAtReopen;
-    bool openAfterEscape = false;
+    QStringList openAfterEscape;
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                            shownAtReopen << box(dialog, "CoBoFrom")->currentText()
                                          << box(dialog, "CoBoTo")->currentText();
-                           PressKey(Qt::Key_Escape);
-                           // Read straight after Escape, since the later close would hide the
-                           // dialog in either case.
-                           openAfterEscape = dialog.isVisible();
-                           // Moves the first box from clRed, entry 9, to clLime, entry 10. The run
-                           // that is then closed has a changed selection, so handing it out by
-                           // mistake would show as green.
-                           PressKey(Qt::Key_Down);
+                           for (int step = 0; step < 3; ++step) {
+                               // Moves the first box to clLime, entry 10, and the second to clNavy,
+                               // entry 4. The run that is then closed has both selections changed,
+                               // so handing out either by mistake would show.
+                               if (step < 2)
+                                   chooseByKeys(step == 0 ? 10 : 4);
+                               PressKey(Qt::Key_Escape);
+                               // Noted straight after Escape, since the later close would hide the
+                               // dialog in either case.
+                               if (dialog.isVisible())
+                                   openAfterEscape << FocusedWidget()->objectName();
+                               PressKey(Qt::Key_Tab);
+                           }
                            dialog.close();
                        }),
               2);
     EXPECT_EQ(shownAtReopen, (QStringList{"clRed", "clBlue"}));
-    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(openAfterEscape, (QStringList{"CoBoFrom", "CoBoTo", "BtOk"}));
     EXPECT_EQ(dialog.GetColourFrom(), RGB(255, 0, 0)) << "a closed run must not hand out colours";
+    EXPECT_EQ(dialog.GetColourTo(), RGB(0, 0, 255)) << "a closed run must not hand out colours";
 
     // What was chosen before the close button still stands at the next use.
-    QString shownAfterClose;
+    QStringList shownAfterClose;
     RunModal(dialog, [&] {
-        shownAfterClose = box(dialog, "CoBoFrom")->currentText();
+        shownAfterClose << box(dialog, "CoBoFrom")->currentText() << box(dialog, "CoBoTo")->currentText();
         clickOk(dialog);
     });
-    EXPECT_EQ(shownAfterClose, QStringLiteral("clLime"));
+    EXPECT_EQ(shownAfterClose, (QStringList{"clLime", "clNavy"}));
     EXPECT_EQ(dialog.GetColourFrom(), RGB(0, 255, 0));
+    EXPECT_EQ(dialog.GetColourTo(), RGB(0, 0, 128));
 }
 
 // OK is no default button: Enter, wherever the focus is, leaves the dialog open and hands out nothing.
@@ -163,6 +195,10 @@
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                            for (int step = 0; step < 3; ++step) {
+                               // Moves each box from clBlack to clMaroon, so that a colour handed
+                               // out by Enter would differ from the black of a new dialog.
+                               if (step < 2)
+                                   PressKey(Qt::Key_Down);
                                PressKey(Qt::Key_Return);
                                PressKey(Qt::Key_Enter);
                                // A name is noted only while the dialog is still open. Three names
@@ -177,6 +213,10 @@
               2);
     EXPECT_EQ(openAfterEnter, (QStringList{"CoBoFrom", "CoBoTo", "BtOk"}));
     EXPECT_FALSE(Component<QPushButton>(dialog, "BtOk")->isDefault());
+    EXPECT_EQ(box(dialog, "CoBoFrom")->currentText(), QStringLiteral("clMaroon"));
+    EXPECT_EQ(box(dialog, "CoBoTo")->currentText(), QStringLiteral("clMaroon"));
+    EXPECT_EQ(dialog.GetColourFrom(), RGB(0, 0, 0));
+    EXPECT_EQ(dialog.GetColourTo(), RGB(0, 0, 0));
 }
 
 // Leaves out the alpha byte, so the opacity of a grabbed image plays no part. One matching pixel
